`pdztool ride csv` takes a single ride file. Exporting a season of rides means one call per ride, each with its own `-o` name and its own read of the same riders file. I want to name several ride files in one call and get one CSV per ride in an existing folder given with `--out-dir DIR`, named after the ride file. A ride that cannot be exported must be named, must not stop the others, and must make the command fail. Two rides that would land in the same CSV must be refused before any CSV is written. `-o` and `--other` keep working as they do; only the usage text grows.

The argument loop in `runRideCsv` has room for exactly one ride. The first word without a leading dash goes into `source`, and the condition `source.empty()` on that branch sends a second such word to the final `else`. That branch clears `source` and `target` and ends the loop, so the check below prints the usage text. The output side has the same shape, because `target` is one file name given with `-o`.

The cost of this shows as soon as somebody wants more than one ride. Every ride needs a separate call, an `-o` name made up by the caller, and another read of the riders file when `--riders` is given. The riders are the same for all of these rides, so reading them once and then going through the ride files is the natural arrangement.

On the command line I keep `-o` for one file and add `--out-dir DIR` for the folder form. I could let `-o` accept a folder and guess from the path which one is meant, but then the result of a call would depend on what happens to exist on disk. A separate option keeps the two forms apart, and the conditions `toFile` and `toFolder` state them directly. `toFile` wants a target file, no folder and exactly one ride. `toFolder` wants a folder, no target file, at least one ride and no `--other`. Anything else prints usage, including two ride files with `-o`, which also print usage today.

I leave `--other` out of the folder form on purpose. It puts one second ride beside the first one, and with several first rides it is not clear which of them it belongs to. Repeating the same second ride in every CSV would rarely be what the caller wants. Since `other` is empty whenever `toFolder` holds, the export step can take it as an ordinary argument and needs no special case for it.

For the code itself, I make the steps from the ride read onwards a function, `exportRide`, and let `runRideCsv` end with a loop that calls it. Those steps already work on `source`, `riders`, `out` and `err`, so parameters with the same names let them stand as they are. Wrapping them in a loop in place would indent all of them once more, and every early `return pdztool::kFailed` would then end the whole run instead of one ride. The function follows `runRideCsv`, so it needs a declaration above it. The local `error` string now starts empty for each ride, so no text from a failed ride can carry over to the next one.

The CSV name is the stem of the ride file plus `.csv`, placed in the folder. This brings a danger that the one-file form does not have: two ride files from different folders can share a name, and the second CSV would silently replace the first. I therefore work out all target names before the first export and return `pdztool::kFailed` when one occurs twice, with a message that names the CSV. The same ride file given twice is caught by this check as well. Comparing the targets rather than the sources is right, because the clash happens at the target. The comparison is by exact text, so names that differ only in case count as different.

Take `ride csv a.pdzt b.pdzt --out-dir out`. Under the present lines `a.pdzt` becomes `source`, `b.pdzt` reaches the final `else`, and the command answers with the usage text and `pdztool::kUsage`. Under the new lines `sources` holds both names, `targets` holds `out/a.csv` and `out/b.csv`, and `exportRide` runs once for each pair. With `mon/ride.pdzt tue/ride.pdzt --out-dir out`, both targets are `out/ride.csv`, so the command stops with `more than one ride file for out/ride.csv` and no ride is read.

A failing ride in the middle must not cost the caller the rest. The loop remembers `pdztool::kFailed` and goes on, and the final result is `pdztool::kOk` only if every ride was exported. The message from `readRideFile` probably does not always name the file, so in the folder form I add a line that does. For `-o` there is only one ride, so I leave its messages alone. The folder has to exist already. I do not create it, since a mistyped name should show up as a failure and not as a new folder; each write into it then presumably fails and is reported per ride.

`kUsage` becomes two lines. The command registry accepts usage of one or more lines, each starting with the subcommand's name, so the help can show both forms. In the error message only the first line follows `pdztool`, which I accept so that one text still serves both purposes. The comments at the top of the file, above `runRideCsv` and inside the loop speak of one ride file, so they have to change too.

Tests should pin down the boundaries between the two forms: two rides with `-o`, `-o` together with `--out-dir`, and `--other` with `--out-dir` all return `pdztool::kUsage`. A folder run with two good rides should leave two CSV files, and each should equal what `-o` writes for the same ride. A run with an unreadable ride first and a good one second should return `pdztool::kFailed`, name the bad file and still write the good CSV. Two rides with the same stem should return `pdztool::kFailed` and leave the folder untouched.

@@ -1,7 +1,10 @@
 // pdztool ride csv FILE.pdzt [--other FILE2.pdzt] [--riders F.pzcc] -o OUT.csv
+// pdztool ride csv FILE.pdzt... [--riders F.pzcc] --out-dir DIR
 // Writes the CSV export of a stored ride as the result page's "Export CSV" does; with --other
-// the second ride stands beside it as the other rider's.
+// the second ride stands beside it as the other rider's. With --out-dir each ride gets a CSV
+// file of its own in the existing folder DIR, named after the ride file.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,29 +21,42 @@
 namespace {
 
 // The same text serves both as the usage message and as the registration help.
-constexpr const char* kUsage = "ride csv FILE.pdzt [--other FILE2.pdzt] [--riders F.pzcc] -o OUT.csv";
+constexpr const char* kUsage =
+    "ride csv FILE.pdzt [--other FILE2.pdzt] [--riders F.pzcc] -o OUT.csv\n"
+    "ride csv FILE.pdzt... [--riders F.pzcc] --out-dir DIR";
 
-// Needs one ride file and -o. It loads the optional rider list and the optional second ride, then
-// writes the CSV lines. Any failure after parsing returns kFailed with a message.
+// Writes the CSV lines of the ride file `source` to `target`, with the ride file `other` beside
+// it unless that name is empty. Any failure returns kFailed with a message.
+int exportRide(const std::string& source, const std::string& other, const std::string& target,
+               const TRiderList& riders, std::ostream& out, std::ostream& err);
+
+// Needs one ride file and -o, or one or more ride files and --out-dir. It loads the optional rider
+// list once, then exports each ride. Any failure after parsing returns kFailed with a message.
 int runRideCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string source, other, ridersFile, target;
+    std::vector<std::string> sources;
+    std::string other, ridersFile, target, targetDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An unknown word, an option without a value or a second positional word clears source and
-        // target and ends the loop. The check below then prints usage.
+        // An unknown option or an option without a value clears the ride files and both targets
+        // and ends the loop. The check below then prints usage.
         if (a == "--other" && hasValue)
             other = args[++i];
         else if (a == "--riders" && hasValue)
             ridersFile = args[++i];
         else if (a == "-o" && hasValue)
             target = args[++i];
-        else if (!a.empty() && a[0] != '-' && source.empty())
-            source = a;
+        else if (a == "--out-dir" && hasValue)
+            targetDir = args[++i];
+        else if (!a.empty() && a[0] != '-')
+            sources.push_back(a);
         else
-            source.clear(), target.clear(), i = args.size();
+            sources.clear(), target.clear(), targetDir.clear(), i = args.size();
     }
-    if (source.empty() || target.empty()) {
+    // -o and --out-dir exclude each other; a second ride beside the first goes with -o only.
+    const bool toFile = !target.empty() && targetDir.empty() && sources.size() == 1;
+    const bool toFolder = !targetDir.empty() && target.empty() && !sources.empty() && other.empty();
+    if (!toFile && !toFolder) {
         err << "usage: pdztool " << kUsage << "\n";
         return pdztool::kUsage;
     }
@@ -57,6 +73,30 @@
             return pdztool::kFailed;
         }
     }
+    // Ride files of the same name would overwrite each other's CSV file in the folder, so all
+    // targets are settled before the first ride is exported.
+    std::vector<std::string> targets;
+    for (const std::string& file : sources) {
+        const std::filesystem::path stem = std::filesystem::path(file).stem();
+        const std::string csv = toFile ? target : (std::filesystem::path(targetDir) / stem).string() + ".csv";
+        if (std::find(targets.begin(), targets.end(), csv) != targets.end()) {
+            err << "pdztool ride csv: more than one ride file for " << csv << "\n";
+            return pdztool::kFailed;
+        }
+        targets.push_back(csv);
+    }
+    // A ride that fails does not keep the rides after it from being exported.
+    int result = pdztool::kOk;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (exportRide(sources[i], other, targets[i], riders, out, err) == pdztool::kOk) continue;
+        if (toFolder) err << "pdztool ride csv: " << sources[i] << " is not exported\n";
+        result = pdztool::kFailed;
+    }
+    return result;
+}
+
+int exportRide(const std::string& source, const std::string& other, const std::string& target,
+               const TRiderList& riders, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::unique_ptr<TTraining> ride = pdztool::readRideFile(source, error);
     if (!ride) {
